A tune book saved by an editor that puts a byte-order mark at the start of the file is not read properly. With a UTF-8 mark, the first line carries three stray bytes, so an `X:1` there is not seen as the start of a tune. With UTF-16, no line of the book is readable. Please accept both: leave out the UTF-8 mark, and read UTF-16 text of either byte order as the same text in UTF-8. Line numbers in warnings must still match the input, and a book without a mark must be read exactly as today.

`translateBook` reads the input twice through `eachLine`, once for the page settings and once to route the tunes. `eachLine` hands each block from `readBlocks` straight to a `LineFeed`, and nothing looks at the first bytes of the file. Whatever encoding the editor chose therefore reaches `capitalTuneNumber`, `scan.line` and `router.line` as raw bytes.

Take a book that starts with the bytes EF BB BF 58 3A 31 0A, which is `X:1` behind a UTF-8 mark. Today the first line handed over has six bytes, and its first is EF, not X. The check for a tune start compares the first two characters with X and a colon, so this line fails it. The first tune then has no recognised start, and what the router makes of the line is probably stray music or text before the first tune.

UTF-16 fares worse. The little-endian bytes FF FE 58 00 3A 00 31 00 0A 00 hold the same `X:1`, but the line split at 0A is FF FE 58 00 3A 00 31 00, and the trailing 00 becomes the start of the next line. Every ASCII character has a zero byte beside it, so no field line in the whole book can match. The user gets no hint that the encoding is the cause.

I want the decoding to happen between the blocks and the line splitting. Decoding a line at a time after the split would be wrong for UTF-16, because the bytes 0A and 0D occur inside other characters: U+010A, a C with a dot above, contains 0A. The order has to be blocks, then UTF-8 text, then lines. After that, everything downstream sees the same text that a plain UTF-8 file would give.

The simplest alternative is to read the whole input into one string, convert it and split it. That goes against how this code works, since `translateBook` streams the book so that it need not be held whole. I therefore write a small class, `Utf8Feed`, with the same shape as `LineFeed`: `feed` takes a block and passes text on, and `end` deals with what is left after the last block. It keeps its state between blocks, so memory grows with the block size and not with the book.

Blocks may end anywhere, so three things must survive a block boundary. The first is the mark itself, which I collect in `head_` until at least three bytes are there, the length of the longest mark. The second is the first byte of a UTF-16 unit, kept in `half_`. The third is the first half of a surrogate pair, kept in `high_`. A file shorter than three bytes is settled in `end`, so its text still comes through, and a file holding only FF FE gives no text at all.

With these in place, the UTF-8 example settles as `kPlain`, loses its three bytes and yields the line `X:1`. The UTF-16 example settles as `kLittle`, and its four units become `X:1` and a line feed. An é, stored as E9 00, comes out as C3 A9. The G clef U+1D11E, stored big-endian as D8 34 DD 1E, comes out as F0 9D 84 9E, which exercises the four-byte case.

Damaged UTF-16 needs a decision. A surrogate without its partner has no UTF-8 form, so I write U+FFFD in its place and go on with the next unit. If the file ends in the middle of a character, I leave that piece out, because writing a replacement after the final line feed would invent an extra line. Neither case makes the read fail: a single bad character in a title is no reason to refuse a whole book.

I act on a mark only, and do not guess at UTF-16 from zero bytes. A guess could misfire on odd input, whereas a mark is explicit. The one overlap is a Latin-1 file whose first two characters are ÿþ or þÿ, which will now be taken for UTF-16. No tune book plausibly starts that way, so I accept it. Any other file takes the `kPlain` path, where the blocks go through with no byte altered, including Latin-1 text and UTF-8 without a mark.

`eachLine` has to stay as it is, because it splits a file without interpreting it, and `eachTuneLine` probably relies on it for the temporary tune that we write ourselves. That file never needs decoding. I add `eachBookLine` for the user's input and call it in both passes of `translateBook`. Both passes must change together: if only the second one decoded, the prolog would be built from a scan that had seen none of the book's paper or spacing settings.

Line numbers need no correction. The counter `n` rises once per line handed over, and after decoding there is exactly one line per line of the user's file, so warnings point to the right place. The error text for an unreadable input also stays, because `eachBookLine` still returns what `readBlocks` returns.

A test should translate one small book in four forms: plain UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders, and expect the same digest, titles and origins from each. The title should contain an é and a character beyond U+FFFF. Feeding the file a single byte at a time through `readBlocks` would pin down the state kept across blocks. Two further cases are worth having: an unpaired surrogate in a title, which should give U+FFFD with the rest of the line intact, and an input of fewer than three bytes, which should still arrive whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "typeset/diagrams.h"
 #include "typeset/outline.h"
@@ -44,6 +46,97 @@
   std::uint64_t digest_ = 0xcbf29ce484222325ULL;
 };
 
+// A book's text given in blocks, passed on in UTF-8 as the byte-order mark
+// at its start asks: UTF-8 without the mark, UTF-16 of either byte order
+// converted. A text with no mark goes through as it is.
+class Utf8Feed {
+ public:
+  template <typename F>
+  void feed(std::string_view block, F&& text) {
+    if (form_ != Form::kUnknown) {
+      pass(block, text);
+      return;
+    }
+    head_.append(block);
+    if (head_.size() >= kLongestMark) settle(text);
+  }
+  // After the last block; a UTF-16 character cut off there is left out.
+  template <typename F>
+  void end(F&& text) {
+    if (form_ == Form::kUnknown) settle(text);
+  }
+
+ private:
+  enum class Form { kUnknown, kPlain, kLittle, kBig };
+  static constexpr std::size_t kLongestMark = 3;
+  static constexpr char32_t kLost = 0xFFFD;  // stands for half a surrogate pair
+  template <typename F>
+  void settle(F&& text) {
+    const std::string_view head = head_;
+    std::size_t mark = 2;
+    if (head.starts_with("\xFF\xFE")) {
+      form_ = Form::kLittle;
+    } else if (head.starts_with("\xFE\xFF")) {
+      form_ = Form::kBig;
+    } else {
+      form_ = Form::kPlain;
+      mark = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    }
+    pass(head.substr(mark), text);
+    head_.clear();
+  }
+  template <typename F>
+  void pass(std::string_view block, F&& text) {
+    if (form_ == Form::kPlain) {
+      text(block);
+      return;
+    }
+    utf8_.clear();
+    for (char c : block) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      unit(form_ == Form::kLittle ? (*half_ | (byte << 8)) : ((*half_ << 8) | byte));
+      half_.reset();
+    }
+    text(std::string_view(utf8_));
+  }
+  void unit(char32_t u) {
+    const bool low = u >= 0xDC00 && u < 0xE000;
+    if (const char32_t high = std::exchange(high_, U'\0'); high != 0) {
+      put(low ? 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00) : kLost);
+      if (low) return;
+    }
+    if (u >= 0xD800 && u < 0xDC00) high_ = u;
+    else put(low ? kLost : u);
+  }
+  void put(char32_t c) {
+    const auto tail = [&](int shift) { utf8_ += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      utf8_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      utf8_ += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      utf8_ += static_cast<char>(0xE0 | (c >> 12));
+      tail(6);
+    } else {
+      utf8_ += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+      tail(6);
+    }
+    tail(0);
+  }
+  Form form_ = Form::kUnknown;
+  std::string head_;              // the first bytes, until the mark is known
+  std::string utf8_;              // the block converted
+  std::optional<char32_t> half_;  // the first byte of a unit split between blocks
+  char32_t high_ = 0;             // the first half of a surrogate pair
+};
+
 // Every line of the file at `path` in turn; false when it can't be read.
 template <typename F>
 bool eachLine(Platform& platform, const std::string& path, F&& line) {
@@ -53,6 +146,18 @@
   return read;
 }
 
+// The same for the user's book, its lines in UTF-8 (Utf8Feed).
+template <typename F>
+bool eachBookLine(Platform& platform, const std::string& path, F&& line) {
+  Utf8Feed utf8;
+  LineFeed feed;
+  const auto text = [&](std::string_view piece) { feed.feed(piece, line); };
+  const bool read = platform.readBlocks(path, [&](std::string_view block) { utf8.feed(block, text); });
+  utf8.end(text);
+  feed.end(line);
+  return read;
+}
+
 }  // namespace
 
 bool translateBook(Platform& platform, const std::string& input, const std::string& dir, const Settings& settings,
@@ -60,7 +165,7 @@
   // Read once for the page, which the prolog before the first tune sets.
   PageScan scan;
   std::string capital;
-  if (!eachLine(platform, input, [&](std::string_view line) { scan.line(capitalTuneNumber(line, capital)); })) {
+  if (!eachBookLine(platform, input, [&](std::string_view line) { scan.line(capitalTuneNumber(line, capital)); })) {
     *err = "cannot read the input file " + input;
     return false;
   }
@@ -82,7 +187,8 @@
       figures = platform.writeFile(dir + "/" + drawing.file, diagramsEps(drawing.diagrams, musicWidth(page))) && figures;
   });
   int n = 0;
-  if (!eachLine(platform, input, [&](std::string_view line) { router.line(capitalTuneNumber(line, capital), ++n); })) {
+  if (!eachBookLine(platform, input,
+                    [&](std::string_view line) { router.line(capitalTuneNumber(line, capital), ++n); })) {
     *err = "cannot read the input file " + input;
     return false;
   }
